The texture benchmark repeats itself in ways that make it easy to get wrong. The benchmarks that hold a picture must release it by hand on their last line, the two rescale benchmarks duplicate their set-up and output size, and the texture load settings, the millisecond unit and the failure reporting in SetUp are written out again at each use. Please simplify this so that pictures are released automatically and each shared choice is stated once. Benchmark names, what is measured, the reported unit and the error messages must stay the same, so that results remain comparable.

The benchmarks in this file all need the same few things: a decoded or converted picture, a loaded texture, a unit to report in and a window to run in. Each of them spells out its share by hand. None of this is a bug today, but the comparisons are only worth something while both sides use the same inputs, and right now that depends on copied lines staying equal.

The clearest repetition is ownership of the picture. A gBITMAP is a plain record, so BM_Step1_Read, BM_Step2_Convert, BM_Step3_Rescale and both rescale benchmarks each end with a BITMAP_Free call. Converted even returns the record by value, which hands over its buffers with nothing in the type to say so. A new benchmark that leaves out the last line leaks a whole picture, and inside a timed loop it does so on every iteration.

I will give the record an owner. ScopedBitmap derives from gBITMAP, starts with all fields zero and calls BITMAP_Free in its destructor. Deriving, rather than wrapping the record in a member, keeps image.pixels and image.width readable as they are, and &image still converts to the gBITMAP pointer that BITMAP_Load and gluConvertgBITMAP take. Copying is deleted, because two owners of the same buffers would release them twice.

A std::unique_ptr with a custom deleter is the other obvious candidate, but it would put the record itself on the heap only to manage what the record points to. A stack object with a destructor fits better. ReadPicture is different, since it already gets a heap object from SYSFILE_Create and deletes it at the end. There a std::unique_ptr is exactly right, and SYS_FILE has a virtual destructor, so deleting through the base class stays correct.

Since ScopedBitmap cannot be copied, Converted can no longer return one by value without relying on guaranteed copy elision, which needs C++17. I do not want this clean-up to depend on the language version, so the function becomes ReadConverted and fills a record that the caller passes in, just as ReadPicture does. It still reads first and then converts in place to GL_RGB with release set to 1.

The moment of release matters in a benchmark. In BM_Step1_Read the BITMAP_Free call is inside the loop body, so its cost is part of the measured time. A ScopedBitmap declared in the loop body is destroyed at the end of each iteration, before the loop asks the state for the next one, so that cost stays inside the measurement. In BM_Step2_Convert the same holds for target, while decoded lives outside the loop and is still released after the timing has ended.

BM_Step3_Rescale needs more care, because it mixes two kinds of memory. The converted picture gets the scoped owner, but texture.m_pPixels is allocated and released by hand between PauseTiming and ResumeTiming. I leave that part alone: the release there is deliberately outside the measured span, and moving it into a destructor would blur which side of the pause it falls on.

The two rescale benchmarks are the same function twice. Both convert the picture, allocate an output buffer for 1024 x 1024 pixels, loop over one scaling call and free the picture. They differ in the bytes per output pixel, in the scaling call itself and in the two glPixelStorei calls that GLU needs. I will put the common frame in a small template, RunRescale, which takes the bytes per pixel and the scaling call, and name the side kRescaledSide. A template parameter rather than std::function lets the compiler inline the lambda, so the loop carries no extra indirect call.

With concrete values, the present code for our rescale allocates 1024 * 1024 * 4, that is 4194304 bytes, and the reference allocates 1024 * 1024 * 3, that is 3145728 bytes. RunRescale computes kRescaledSide * kRescaledSide * channels, which gives the same 4194304 for channels 4 and 3145728 for channels 3. The calls keep their arguments too: GL3D_ScaleImage still gets 3 components in and 4 out, and gluScaleImage still gets GL_RGB and GL_UNSIGNED_BYTE on both sides. The pixel store settings are now made before the picture is read instead of after, but still before the first gluScaleImage call, which is the call they are there for.

BM_Step4_Upload and BM_Prepare_Ours both load the texture with GL_RGB5, no mipmaps and no alpha picture. If one of them changed, the upload step would no longer belong to the whole that it is a part of. A one-line LoadTexture states the settings once. In BM_Prepare_Ours I also let a std::unique_ptr own the texture. I keep it on the heap so that the allocation and the destruction remain in the measured iteration, after glFinish as now.

The ten registrations each repeat ->Unit(benchmark::kMillisecond). The BENCHMARK macro builds the reported name from its argument, so a loop over function pointers would mean passing the names separately as strings. A thin macro, BENCHMARK_MS, avoids that: the function name goes through it unchanged, and BENCHMARK still turns it into the same text. That is important because the reporters work by name: the ratios pair BM_<what>_Ours with BM_<what>_Reference, and the shares of the steps go by the BM_Step prefix. The order of registration also stays as it is.

SetUp has three exits that each print a line starting with bench_texture: and return false. I will add a Fail helper that prints the prefix, the reason and the newline to standard error and returns false, so each check becomes a single line. It takes a std::string because the first message includes the path of the picture. Building that text with std::string, rather than by joining literals, also works if VELV_BENCH_PICTURE is some other expression than a literal.

The texts come out the same. Without a display, the present code prints "bench_texture: needs a display (scripts/with-xvfb 800x600 build/bin/bench_texture)" and a newline; Fail gets everything after the prefix and produces the identical line. For an unreadable picture both versions print "bench_texture: cannot read " followed by the path. The reason is passed as an argument for %s and not as the format itself, so a percent sign in the path is harmless. The order of the checks does not change either, so a missing picture is still reported before a missing display.

There is no new behaviour here for a unit test to pin down. What should be checked is that the program compiles without new warnings, lists the same ten benchmark names in the same order, still reports milliseconds, and still prints the ratios and the shares of the steps. A run under a leak checker would be a useful extra confirmation that every picture is released exactly once.

@@ -34,20 +34,26 @@
 
 std::string g_jpeg;
 
+// A picture record, empty at first, whose buffers are released at the end of
+// its scope.
+struct ScopedBitmap : gBITMAP {
+    ScopedBitmap() : gBITMAP() {}
+    ~ScopedBitmap() { BITMAP_Free(this); }
+    ScopedBitmap(const ScopedBitmap&) = delete;
+    ScopedBitmap& operator=(const ScopedBitmap&) = delete;
+};
+
 void ReadPicture(gBITMAP* image) {
-    SYS_FILE* file = SYSFILE_Create();
+    std::unique_ptr<SYS_FILE> file(SYSFILE_Create());
     file->Open(kName);
-    BITMAP_Load(file, image);
+    BITMAP_Load(file.get(), image);
     file->Close();
-    delete file;
 }
 
 // The picture decoded and converted, as the rescale step finds it.
-gBITMAP Converted() {
-    gBITMAP image = {};
-    ReadPicture(&image);
-    gluConvertgBITMAP(&image, &image, GL_RGB, 1);
-    return image;
+void ReadConverted(gBITMAP* image) {
+    ReadPicture(image);
+    gluConvertgBITMAP(image, image, GL_RGB, 1);
 }
 
 void Finish(GLuint name) {
@@ -60,27 +66,25 @@
 
 void BM_Step1_Read(benchmark::State& state) {
     for (auto _ : state) {
-        gBITMAP image = {};
+        ScopedBitmap image;
         ReadPicture(&image);
         benchmark::DoNotOptimize(image.pixels);
-        BITMAP_Free(&image);
     }
 }
 
 void BM_Step2_Convert(benchmark::State& state) {
-    gBITMAP decoded = {};
+    ScopedBitmap decoded;
     ReadPicture(&decoded);
     for (auto _ : state) {
-        gBITMAP target = {};
+        ScopedBitmap target;
         gluConvertgBITMAP(&decoded, &target, GL_RGB, 0);
         benchmark::DoNotOptimize(target.pixels);
-        BITMAP_Free(&target);
-    }
-    BITMAP_Free(&decoded);
+    }
 }
 
 void BM_Step3_Rescale(benchmark::State& state) {
-    gBITMAP image = Converted();
+    ScopedBitmap image;
+    ReadConverted(&image);
     const size_t bytes = static_cast<size_t>(image.pitch) * image.height;
     GL3D_TEXTURE texture;
     for (auto _ : state) {
@@ -96,12 +100,15 @@
         SYS_SAFEFREE(texture.m_pPixels);
         state.ResumeTiming();
     }
-    BITMAP_Free(&image);
-}
+}
+
+// The texture as the upload step and the whole load it: no mipmaps, no alpha
+// picture.
+void LoadTexture(GL3D_TEXTURE* texture) { texture->Load(kName, GL_RGB5, 0, nullptr); }
 
 void BM_Step4_Upload(benchmark::State& state) {
     GL3D_TEXTURE texture;
-    texture.Load(kName, GL_RGB5, 0, nullptr);
+    LoadTexture(&texture);
     for (auto _ : state) {
         texture.Upload(0);
         Finish(texture.m_nTexID);
@@ -111,11 +118,10 @@
 
 void BM_Prepare_Ours(benchmark::State& state) {
     for (auto _ : state) {
-        auto* texture = new GL3D_TEXTURE;
-        texture->Load(kName, GL_RGB5, 0, nullptr);
+        std::unique_ptr<GL3D_TEXTURE> texture(new GL3D_TEXTURE);
+        LoadTexture(texture.get());
         texture->Upload(1);
         glFinish();
-        delete texture;
     }
 }
 
@@ -150,36 +156,47 @@
 }
 
 // Our rescale against GLU's on the converted picture, 800 x 600 to
-// 1024 x 1024, into a buffer that exists already; ours writes the 4-byte
-// pixels the texture uploads.
+// kRescaledSide x kRescaledSide, into a buffer that exists already.
+constexpr int kRescaledSide = 1024;
+
+// Times scale(image, out), which writes pixels of channels bytes each to out.
+template <typename Scale>
+void RunRescale(benchmark::State& state, size_t channels, Scale scale) {
+    ScopedBitmap image;
+    ReadConverted(&image);
+    std::vector<uint8_t> out(kRescaledSide * kRescaledSide * channels);
+    for (auto _ : state) scale(image, out.data());
+}
+
+// Ours writes the 4-byte pixels the texture uploads.
 void BM_Rescale_Ours(benchmark::State& state) {
-    gBITMAP image = Converted();
-    std::vector<uint8_t> out(1024 * 1024 * 4);
-    for (auto _ : state) GL3D_ScaleImage(3, image.width, image.height, image.pixels, 1024, 1024, out.data(), 4);
-    BITMAP_Free(&image);
+    RunRescale(state, 4, [](const gBITMAP& image, uint8_t* out) {
+        GL3D_ScaleImage(3, image.width, image.height, image.pixels, kRescaledSide, kRescaledSide, out, 4);
+    });
 }
 
 void BM_Rescale_Reference(benchmark::State& state) {
-    gBITMAP image = Converted();
-    std::vector<uint8_t> out(1024 * 1024 * 3);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    for (auto _ : state)
-        gluScaleImage(GL_RGB, image.width, image.height, GL_UNSIGNED_BYTE, image.pixels, 1024, 1024, GL_UNSIGNED_BYTE,
-                      out.data());
-    BITMAP_Free(&image);
-}
-
-BENCHMARK(BM_Step1_Read)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Step2_Convert)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Step3_Rescale)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Step4_Upload)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Prepare_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode_Reference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Upload_Reference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Prepare_Reference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rescale_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rescale_Reference)->Unit(benchmark::kMillisecond);
+    RunRescale(state, 3, [](const gBITMAP& image, uint8_t* out) {
+        gluScaleImage(GL_RGB, image.width, image.height, GL_UNSIGNED_BYTE, image.pixels, kRescaledSide, kRescaledSide,
+                      GL_UNSIGNED_BYTE, out);
+    });
+}
+
+// Registers a benchmark under its function's name, reported in milliseconds.
+#define BENCHMARK_MS(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
+
+BENCHMARK_MS(BM_Step1_Read);
+BENCHMARK_MS(BM_Step2_Convert);
+BENCHMARK_MS(BM_Step3_Rescale);
+BENCHMARK_MS(BM_Step4_Upload);
+BENCHMARK_MS(BM_Prepare_Ours);
+BENCHMARK_MS(BM_Decode_Reference);
+BENCHMARK_MS(BM_Upload_Reference);
+BENCHMARK_MS(BM_Prepare_Reference);
+BENCHMARK_MS(BM_Rescale_Ours);
+BENCHMARK_MS(BM_Rescale_Reference);
 
 // After the table and the ratio: each step's share of the steps' sum.
 class StepReporter : public RatioReporter {
@@ -207,6 +224,13 @@
     std::map<std::string, double> m_steps;
 };
 
+// Says on standard error why the benchmarks cannot run; always false, for
+// SetUp to return.
+bool Fail(const std::string& reason) {
+    fprintf(stderr, "bench_texture: %s\n", reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 // Reads the picture and opens the window with its context (the device
@@ -214,21 +238,12 @@
 bool SetUp(std::unique_ptr<COpenGLDevice>* device) {
     std::ifstream in(VELV_BENCH_PICTURE, std::ios::binary);
     g_jpeg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (g_jpeg.empty()) {
-        fprintf(stderr, "bench_texture: cannot read %s\n", VELV_BENCH_PICTURE);
-        return false;
-    }
-    if (!PLAT_HasDisplay()) {
-        fprintf(stderr, "bench_texture: needs a display (scripts/with-xvfb 800x600 build/bin/bench_texture)\n");
-        return false;
-    }
+    if (g_jpeg.empty()) return Fail(std::string("cannot read ") + VELV_BENCH_PICTURE);
+    if (!PLAT_HasDisplay()) return Fail("needs a display (scripts/with-xvfb 800x600 build/bin/bench_texture)");
     SYS_Init(nullptr, false);
     device->reset(new COpenGLDevice);
     (*device)->m_pszName = "Texture Benchmark";
-    if (!(*device)->SetWindowed(800, 600, 16, 0, nullptr)) {
-        fprintf(stderr, "bench_texture: no OpenGL context\n");
-        return false;
-    }
+    if (!(*device)->SetWindowed(800, 600, 16, 0, nullptr)) return Fail("no OpenGL context");
     SYSFILE_AddMemImage(kName, g_jpeg.data(), static_cast<uint32_t>(g_jpeg.size()));
     SYSFILE_ChangeDisk(SYSFILE_DISK_MEMORY, nullptr);
     return true;
